The dispatcher tests check the text of a refused call, but they say little about what the call did on the way. A command could send a notification, open a save dialog, end the process or keep half of a preferences record, and still answer with the expected rejection. The unknown-name test looks only for an exit request, although the test app has no event loop to take one. Refused calls in the argument table, the unknown-name, task, framework-command and refused-save tests should be shown to leave the app as it started, with argument rows that would reveal such effects.

The argument table compares three things per row: the call settled, it was not ok, and its value equals the whole rejection text. That pins the wording well, but it says nothing about side effects. The comment above the loop says that each row relies on earlier refused calls leaving nothing behind that changes its answer, and this is weaker than leaving nothing behind. A notification sent before the refusal would not change any later answer, so the table would still pass.

The unknown-name test has a more specific weakness. It asserts that `exit_requested()` is empty, and its comment takes that as proof that no variant reached `quit_app`. But `App::exit` posts an exit request only when there is an event loop, and otherwise it ends the process at once through the backend. The fixture never enters a loop, so a quit shows up in `ended_with()`, and `exit_requested()` probably stays empty in exactly the case the test is meant to catch.

Take `"quit_app "` with the trailing space as an example. Suppose a faulty dispatcher ran the quit and then still fell through to "Command quit_app  not found". Under the present lines the answer matches and the exit request is most likely empty, so the test passes. Under the new lines `ended_with()` holds 0, and the check on it fails with a message that the process was ended.

The backend already records what I need: exit requests, the status the process ended with, notifications and save dialogs. The app state gives the current preferences. So I want one helper, `expect_no_trace`, that reads these five things and that the tests of refused calls share. Repeating the assertions in each test would invite the same omission that the unknown-name test has now, where one of two exit paths is checked and the other is forgotten.

Notifications need care, because they are shown from the runtime's blocking pool after the caller has gone on. Reading the list right after a reply could miss one that is still queued. `Runtime::wait_idle` exists for tests and returns once no task or blocking job is queued or running, so the helper calls it first. It does so only when `runtime_started()` is true, because `runtime()` would otherwise create the runtime merely to wait on it. An open dialog would keep that wait from returning, so the helper's comment says it must not be used while dialogs are held.

For the preferences I compare the output of `render_preferences_file` for the current record and for `default_preferences()`. `ClientPreferences` has an equality operator, but a failure would then print little that is readable, while two rendered texts show which member differs. The helper therefore assumes a fixture that starts with the default preferences, which holds in all the tests where I use it, and the comment states that.

The checks are only useful if some rows could trip them. I add `prepare_download_target` with `fileName` set to 5, since a lenient reader might go on to a save dialog, and `show_system_notification` with `title` set to 5, since that command is the one that notifies. The expected details follow the wording the table already uses for a wrong type where a string is wanted: "invalid type: integer `5`, expected a string".

The third new row is a preferences record with `preferred_locale` set to "en" followed by `web_base_url` set to 5. The reader accepts the first member and then refuses the second, so the reply is again the integer `5` text. If a command stored members as it read them, that reply would be the same, but the locale would now be "en" instead of the default "de". The comparison after the row exposes that difference, which the answer alone cannot do.

I run the helper inside the loop, after each row, so that `SCOPED_TRACE` names the command responsible. The table also gets a temporary `APPDATA`, and after the loop it checks that no preferences file exists. That check stays out of the helper, because the other tests do not all redirect `APPDATA`, and the helper would then look at whatever folder the developer's environment points to.

The task test compares the two reply texts but never looks at `ok`, so a text delivered as a resolved value would pass. I assert that both replies are rejections and then call the helper, which waits for the tasks to finish completely. In the framework-command test the interesting trace is the calling window: a refused `plugin:window|close` must leave it open. There I also check that the headless window is not destroyed and that the app still has exactly one window.

The refused-save test throws away its first answer with a `(void)` cast and only looks for the file. I keep the call and check that it is refused with "invalid type: null, expected a string" inside the usual wrapper. For the save blocked by a regular file, the test now also checks that the answer is not ok, compares the whole record instead of just the locale, and confirms that the blocking file still contains "x".

No existing check is lost. The assertion on `exit_requested()` moves from the unknown-name test into the helper, and the comment there has to change, since it credits that value alone. The helper covers only effects that the backend and the state record; whether a refused `start_sync_runtime` started a child process, for example, is not something it can tell. I would rather state that limit in the comment, by listing what is checked, than suggest that the helper proves more.

@@ -50,6 +50,25 @@
 // the full text.
 std::string missing(const std::string& key, const std::string& command) {
   return frame(key, command, "command " + command + " missing required key " + key);
+}
+
+// A refused call must leave the app as it started. This checks the traces that the backend and the
+// state record: an exit request, an ended process, a notification, a save dialog, and preferences
+// other than the defaults. The fixture must have been built with the default preferences, and no
+// dialog may be held open, because the wait below would not return.
+void expect_no_trace(AppFixture& fixture) {
+  // Notifications are shown from the blocking pool after the command has replied, so a late one is
+  // waited for. A runtime that never started has nothing queued and is not started here.
+  if (fixture.app().runtime_started()) fixture.app().runtime().wait_idle();
+  auto& backend = fixture.backend();
+  EXPECT_FALSE(backend.exit_requested()) << "an exit was requested";
+  EXPECT_FALSE(backend.ended_with()) << "the process was ended";
+  EXPECT_TRUE(backend.notifications().empty()) << "a notification was shown";
+  EXPECT_TRUE(backend.save_dialogs().empty()) << "a save dialog was opened";
+  // The rendered texts are compared so that a failure shows which member differs.
+  const auto preferences = current_preferences(fixture.state());
+  ASSERT_TRUE(preferences) << preferences.error();
+  EXPECT_EQ(render_preferences_file(*preferences), render_preferences_file(default_preferences()));
 }
 
 TEST(Dispatcher, ArgumentErrorTable) {
@@ -106,7 +125,17 @@
       {"prepare_download_target", json{{"directory", "/tmp"}}, missing("fileName", "prepare_download_target")},
       {"install_downloaded_update", json{{"path", json::object()}},
        frame("path", "install_downloaded_update", "invalid type: map, expected a string")},
+      // Commands whose effect would show if the body ran in spite of the refusal: a save dialog, a
+      // notification, and a record whose first member is good and whose second is refused.
+      {"prepare_download_target", json{{"fileName", 5}},
+       frame("fileName", "prepare_download_target", "invalid type: integer `5`, expected a string")},
+      {"show_system_notification", json{{"title", 5}},
+       frame("title", "show_system_notification", "invalid type: integer `5`, expected a string")},
+      {"save_preferences", json::parse(R"({"preferences": {"preferred_locale": "en", "web_base_url": 5}})"),
+       frame("preferences", "save_preferences", "invalid type: integer `5`, expected a string")},
   };
+  testing::TempDir dir;
+  testing::EnvGuard appdata("APPDATA", dir.path().string());
   // A single fixture serves every row, so each row also relies on the earlier refused calls
   // leaving nothing behind that changes its answer.
   AppFixture fixture;
@@ -118,7 +147,10 @@
     ASSERT_TRUE(answer.settled);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, c.rejection);
-  }
+    // Checked row by row, so that the trace names the command that left something behind.
+    expect_no_trace(fixture);
+  }
+  EXPECT_FALSE(std::filesystem::exists(preferences_file_path())) << "a refused save wrote the file";
 }
 
 // Arguments that pass the type checks reach the command body even when their values are odd, and
@@ -137,7 +169,8 @@
 }
 
 // Case, trailing-space and dash variants of quit_app are all unknown names. The test also checks
-// that none of them reached quit_app, because exit_requested stays false.
+// that none of them reached quit_app. The fixture runs no event loop, so a quit would show as an
+// ended process rather than as an exit request; expect_no_trace looks for both.
 TEST(Dispatcher, NamesAreMatchedExactly) {
   AppFixture fixture;
   for (const char* name : {"Quit_app", "quit_app ", "quit-app", "unknown"}) {
@@ -145,7 +178,7 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, std::string("Command ") + name + " not found");
   }
-  EXPECT_FALSE(fixture.backend().exit_requested());
+  expect_no_trace(fixture);
   // Pins the dispatcher table at 38 names. Adding or removing a command means updating this count
   // and the permission manifest compared further down.
   EXPECT_EQ(command_names().size(), 38u);
@@ -202,6 +235,10 @@
   EXPECT_EQ(json::parse(first->json), missing("fileName", "prepare_download_target"));
   // install_downloaded_update refuses any path that prepare_download_target did not hand out.
   EXPECT_EQ(json::parse(second->json), "Target path was not prepared by the desktop client.");
+  // Both texts are rejections, not resolved values, and neither task did anything before refusing.
+  EXPECT_FALSE(first->ok);
+  EXPECT_FALSE(second->ok);
+  expect_no_trace(fixture);
 }
 
 // Dialogs wait for the user on the blocking pool; more of them than there are
@@ -308,6 +345,13 @@
     EXPECT_EQ(answer.ok, expected == "null");
     EXPECT_EQ(answer.ok ? answer.value.dump() : answer.value.get<std::string>(), expected);
   }
+  // The refused calls changed nothing: in particular, the window that asked for
+  // plugin:window|close is still open and still the only one.
+  expect_no_trace(fixture);
+  const auto window = fixture.backend().headless_window("main");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->snapshot().destroyed);
+  EXPECT_EQ(fixture.app().windows().size(), 1u);
 }
 
 TEST(PreferenceCommands, GetAndSaveExchangeTheOrderedRecord) {
@@ -352,7 +396,9 @@
   testing::TempDir dir;
   testing::EnvGuard appdata("APPDATA", dir.path().string());
   AppFixture fixture;
-  (void)fixture.call("save_preferences", json{{"preferences", {{"preferred_locale", nullptr}}}});
+  auto refused = fixture.call("save_preferences", json{{"preferences", {{"preferred_locale", nullptr}}}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, frame("preferences", "save_preferences", "invalid type: null, expected a string"));
   EXPECT_FALSE(std::filesystem::exists(preferences_file_path()));
 
   testing::write_file(dir.path() / "file", "x");
@@ -361,7 +407,11 @@
   testing::EnvGuard blocked("APPDATA", (dir.path() / "file").string());
   auto answer = fixture.call("save_preferences", json{{"preferences", {{"preferred_locale", "en"}}}});
   EXPECT_EQ(answer.value, "Not a directory (os error 20)");
+  EXPECT_FALSE(answer.ok);
   EXPECT_EQ(current_preferences(fixture.state())->preferred_locale, "de");
+  // The other members keep their defaults too, and the file in the way is left alone.
+  expect_no_trace(fixture);
+  EXPECT_EQ(testing::read_file(dir.path() / "file"), "x");
 }
 
 TEST(PreferenceCommands, LockFailuresAreReported) {
